When a word with a capital link letter has a partner with the matching small letter on both sides, and the right one is closer, post-transfer takes the value of the left partner, as it should. The word on the right, however, is still left with the sense-code mark, although nothing was paired with it. A word should get that mark in the pairing step only when it really is one of a pair. The choice of partner must stay as it is: the nearest on the left, however far, and otherwise the nearest on the right.

PairLinkLetters visits each word whose tran_mark is a capital and looks for a word whose tran_mark is the same letter in small. The present code does this in two stages. The first stage walks outwards with a distance d and tests words[k - d] and then words[k + d], stopping at the first hit. The second stage gives a partner on the left the last word: if k - d is still at least 1, it scans on towards the start of the sentence and takes whatever it finds there.

The trouble is that take is not a plain assignment to the capital word. It sets sem::kSenseCode on both words it is given, so it also changes the partner. When the first stage hits on the right, take(words[k + d], w) runs at once. If the second stage then finds a partner further left, take runs again with that word. The second call replaces what w received, but nothing removes the mark from the word on the right. That word ends up marked as one of a pair that was never made. Later passes probably read the mark as a sign that the word carries a settled sense, so a stray one can influence a word the pairing has rejected.

Suppose word_count is 8, the capital A stands at position 3, and small a stands at positions 1 and 4. With d equal to 1, position 2 does not match and position 4 does, so words 4 and 3 are marked and the first stage ends. Since k - d is 2, the second stage tests position 2, then position 1, and takes word 1. The value comes from word 1, as intended, but words 1, 3 and 4 all carry the mark. With the new code the search to the left finds word 1 straight away, take runs once, and the pairing marks only words 1 and 3.

The remedy is to decide first and change words afterwards. The rule that both stages work out together is simple: use the nearest partner on the left if there is one, and otherwise the nearest on the right. A small search, NearestPartner, goes from a position in one direction and returns the word or null. PairLinkLetters calls it towards the start, calls it towards the end only if that gave null, and then calls take a single time if there is a partner at all.

I could keep the two stages and clear sem::kSenseCode on the right word when the left one wins, but that would be wrong in its own way. The right word may have carried the mark before this step, or it may be the true partner of another capital word handled earlier in the loop. Clearing would lose that, whereas never setting the mark needs no such bookkeeping. Remembering the candidate inside the outward walk would also work, but the walk serves no purpose once the left side wins at any distance.

The results that should stay do stay. If the capital stands at position 2 of 8 words and the only small letter is at position 6, the present walk stops when k - d reaches 0 and the else branch scans right to position 6. The new code gets null on the left, starts at position 3 and reaches the same word. When both sides match at the same distance, the left one wins before and after. When there is no partner, take is not called in either version.

The bounds carry over as well. The old scans accept positions from 1 up to word_count - 1, and NearestPartner uses the same range through v.count, so position 0 is still never a partner. It also keeps the null test on the word that v.At returns. The comment on the left partner having the last word described the second stage, so I reword it for the single choice, and I add one at take saying that it changes both words.

PairLinkLetters is a private step that PostTransfer runs, so a test should probably go through that pass. It should pin down the sentence with partners at 1 and 4 around a capital at 3, checking both the value of word 3 and the absence of the mark on word 4. A second case with a partner on the right alone should check that both words are still marked. A third, where the right word is also the left partner of a later capital, should show that it does get the mark there.

@@ -65,6 +65,17 @@
     if (std::string_view(start, static_cast<std::size_t>(p - start)) == stem) return {start, stem.size()};
   }
   return {};
+}
+
+// The word nearest to position `from`, itself included, whose link letter
+// is `small`, going towards the start (step -1) or the end (step 1) of the
+// sentence; null when there is none. The word at 0 is never a partner.
+in_word* NearestPartner(const WordView& v, int from, int step, unsigned char small) {
+  for (int j = from; j >= 1 && j < v.count; j += step) {
+    in_word* w = v.At(j);
+    if (w != nullptr && w->tran_mark == small) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -260,10 +271,7 @@
 
 void CEnRuParser::PairLinkLetters() {
   const WordView v{words, word_count};
-  auto partner = [&](int pos, unsigned char small) {
-    in_word* w = v.At(pos);
-    return w != nullptr && w->tran_mark == small;
-  };
+  // Marks both words of the pair, so it runs only for the partner chosen.
   auto take = [](in_word* from, in_word* to) {
     Set(from, sem::kSenseCode);
     Set(to, sem::kSenseCode);
@@ -273,32 +281,10 @@
     in_word* w = words[k];
     if (!_isupper(w->tran_mark)) continue;
     const unsigned char small = __tolower(w->tran_mark);
-    int d = 1;
-    for (;; ++d) {
-      if (k - d < 1 || k + d >= word_count) break;
-      if (partner(k - d, small)) {
-        take(words[k - d], w);
-        break;
-      }
-      if (partner(k + d, small)) {
-        take(words[k + d], w);
-        break;
-      }
-    }
-    // A partner on the left, however far, has the last word.
-    if (k - d >= 1) {
-      for (int j = k - d; j >= 1; --j)
-        if (partner(j, small)) {
-          take(words[j], w);
-          break;
-        }
-    } else {
-      for (int j = k + d; j < word_count; ++j)
-        if (partner(j, small)) {
-          take(words[j], w);
-          break;
-        }
-    }
+    // A partner on the left, however far, goes before one on the right.
+    in_word* partner = NearestPartner(v, k - 1, -1, small);
+    if (partner == nullptr) partner = NearestPartner(v, k + 1, 1, small);
+    if (partner != nullptr) take(partner, w);
   }
 }
 
